Icons larger than 48 pixels look like blown-up small ones. In both icons the dark outline stays one pixel wide however big the image gets, and the feedback flake keeps its two-pixel lines, so these parts turn into hairlines. The app flake grows in weight but gains no detail.

Past 48 pixels, the outlines and the feedback flake should keep the proportions they have at 48. From 96 pixels up, both flakes should carry more, finer side branches, and the app flake should also get a hexagon around its centre. Icons of 48 pixels and below must look as they do now.

Both painters mix two kinds of measure. Multiples of `n` follow the icon size, while multiples of `px` stay fixed in pixels of the finished icon. Fixed widths are right for small icons, where a line thinner than a pixel turns to mush. On large icons they work against the drawing, because everything else grows around them.

The app icon deals with this for one line only. Its `stroke` becomes `2.3 * px * size / 48.0` past 48 pixels, so the flake keeps its weight. The pen for the tile outline still has width `px`. At size 128 the flake is therefore drawn with lines of about 6.1 output pixels inside an outline of exactly one, whereas at 48 the two widths are 2.3 and 1.

The feedback icon has no such rule at all. Its outline pen is `px` wide, and its flake is drawn with `2.0 * px` at any size above 16. The flake radius is 0.36 of the body height, which is 0.7 of `n`, so at 48 pixels the radius is about 12.1 and the line 2. At 128 pixels the radius is about 32.3 and the line is still 2, which leaves a spidery flake in a hairline bubble.

The program calls `paintAppIcon` both for a set named `app16to48` and for separately numbered PNG files, so the larger app sizes are probably in real use through those files. For `paintFeedbackIcon` I still have to check which sizes are requested. If none exceeds 48, that half has no visible effect today, but it keeps the two painters on the same rule.

I want that rule in one place instead of a second and third copy of the `size / 48.0` expression. A small helper, `lineUnit`, gives the canvas width of a one-pixel line: `kSupersample` up to 48 pixels, and that value times `size / 48.0` above. The factor is `std::max(1.0, ...)`, so it is exactly 1 up to the limit and continuous across it. A 49-pixel icon does not jump in weight.

The insets have to follow the outline. The tile is inset by half the pen width so that its outline is not cut off at the image border, and a 2.7-pixel outline at size 128 with the old half-pixel inset would lose part of its outer half. The same goes for the bubble's body, the tip of its tail and the overlap between tail and body. I express all of these in `line`, and the comments beside them then speak of the outline's width and not of one pixel.

The second half is detail. `snowflake` takes a number of branch pairs, and the app icon stops at two. The position formula `0.3 + 0.55 * b / (branches + 0.3)` already copes with three, giving about 0.47, 0.63 and 0.80 of the arm, and the length formula gives 0.32, 0.22 and 0.12 of the radius. So a third pair needs no new geometry.

Simply passing 3 would not work, though. At size 128 the app flake's radius is about 48.6 pixels, so neighbouring branches start about 8.1 pixels apart along the arm. As they are slanted, the clear distance between them is smaller still, and lines 6.1 pixels wide would nearly close it. Side branches need their own, thinner width. I choose `1.4 * line` for the app flake, which is about 3.7 pixels at 128, while the arms stay at `2.3 * line`.

With two widths, a branch count and a hexagon flag, a plain parameter list would become hard to read at the call sites, so I group them in a `FlakeStyle` struct. An alternative is to let `snowflake` work out its style from the icon size, but the two icons want different styles at the same size, so the choice belongs in each painter. Everything stays inside the anonymous namespace, and the two public functions keep their signatures.

The hexagon sits at 0.3 of the radius, with its corners on the arms and well inside the first branches at 0.47. Its corners come from the same `dir` vectors as the arms, so I collect them in the existing loop. The brush needs attention here: the app painter still has the glow gradient set when it calls `snowflake`, and a polygon, unlike a line, would be filled with it. I set `Qt::NoBrush` before drawing. Both painters end the painter right after the flake, so the altered brush affects nothing later.

The feedback flake gets a second pair of branches but no hexagon. Its arms are heavier relative to its radius: about 5.3 pixels against 32.3 at size 128. Between such thick arms a hexagon would leave only specks of background, so it would read as a blob. Detail starts at 96 and not directly above 48, because at 64 the gaps between three pairs would shrink to about a pixel and a half. Sizes from 49 to 95 therefore change in line weight only, and the app flake there keeps its present two pairs and stroke.

The small sizes must come out as before. For the app icon, 16 keeps 1.5 pixels and one pair, 32 keeps 1.8 and one pair, and 48 keeps 2.3 and two pairs, with equal widths for arms and branches. The drawing order within the flake also stays the same, so I expect identical images there. In the feedback icon the dots at 16 pixels still use `px`. Any stored images above 48 pixels will probably have to be generated again.

A test should compare sizes 16, 32 and 48 of both icons with images made before the change. For detail, the app icon at 128 offers a precise probe. The side of the hexagon directly to the right of the centre lies about 12.6 pixels out, midway between two arms, so the pixel at (76, 64) should be white or very nearly so. Under the present lines that point is about 6.3 pixels from the nearest arm's axis, while the arm is only about 3.1 wide on each side, so the pixel shows the blue background. A second probe can measure the feedback flake's arm at 128, which goes from 2 pixels to about 5.3.

@@ -4,7 +4,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,25 +16,47 @@
 
 // Paints the two window icons as vector shapes on a canvas eight times the wanted size and then
 // shrinks it, so edges come out smooth at 16 pixels too. Measures given as a multiple of n scale
-// with the icon, while those given in px are counted in pixels of the finished icon. Both painters
-// share the snowflake and the final shrinking step. Small sizes take simpler branches, as fine
-// detail would blur away.
+// with the icon, while those given in px are counted in pixels of the finished icon. Those given in
+// line equal px on small icons and grow with larger ones. Both painters share the snowflake and the
+// final shrinking step. Small sizes take simpler branches, as fine detail would blur away.
 constexpr int kSupersample = 8;
+// Up to this size a line unit is one output pixel; past it the unit grows with the icon.
+constexpr int kFixedLineSize = 48;
+// From this size on there is room for finer and more numerous side branches.
+constexpr int kDetailSize = 96;
+
+// How a snowflake is drawn; the widths are measured on the big canvas.
+struct FlakeStyle {
+    double armWidth;
+    double sideWidth; // side branches and plate
+    int branches;     // pairs of side branches on each arm
+    bool plate;       // hexagon around the centre
+};
+
+double lineUnit(int size) {
+    return kSupersample * std::max(1.0, size / double(kFixedLineSize));
+}
 
 // Draws a six-armed snowflake centred at `c`; small icons get fewer, bolder side branches.
-void snowflake(QPainter &p, QPointF c, double radius, double stroke, int branches) {
-    p.setPen(QPen(QColor(255, 255, 255), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void snowflake(QPainter &p, QPointF c, double radius, const FlakeStyle &style) {
+    const QColor white(255, 255, 255);
+    const QPen armPen(white, style.armWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen sidePen(white, style.sideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPolygonF plate;
     for (int arm = 0; arm < 6; ++arm) {
         // The first arm points straight up, as y grows downwards, and the others follow at 60
         // degree steps.
         const double a = -std::numbers::pi / 2 + arm * std::numbers::pi / 3;
         const QPointF dir(std::cos(a), std::sin(a));
+        plate.append(c + dir * radius * 0.3);
+        p.setPen(armPen);
         p.drawLine(c, c + dir * radius);
-        for (int b = 1; b <= branches; ++b) {
-            // Side branches sit at 0.72 of the arm when there is one, and at 0.54 and 0.78 when
-            // there are two. The next line shortens the outer one, from 0.32 to 0.22 of the
-            // radius.
-            const double t = 0.3 + 0.55 * b / (branches + 0.3);
+        p.setPen(sidePen);
+        for (int b = 1; b <= style.branches; ++b) {
+            // Side branches sit at 0.72 of the arm when there is one, at 0.54 and 0.78 when there
+            // are two, and at 0.47, 0.63 and 0.80 when there are three. Their lengths, from the
+            // inside out, are 0.32, 0.22 and 0.12 of the radius.
+            const double t = 0.3 + 0.55 * b / (style.branches + 0.3);
             const QPointF base = c + dir * radius * t;
             const double len = radius * (0.42 - 0.1 * b);
             for (double side : {-1.0, 1.0}) {
@@ -40,6 +64,12 @@
                 p.drawLine(base, base + QPointF(std::cos(ba), std::sin(ba)) * len);
             }
         }
+    }
+    if (style.plate) {
+        // The caller's brush may still be set, and the plate is an outline only.
+        p.setPen(sidePen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(plate);
     }
 }
 
@@ -57,14 +87,15 @@
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half an output pixel, so that the one-pixel outline, drawn centred on this edge, is
-    // not cut off by the image border.
-    const QRectF tile(px * 0.5, px * 0.5, n - px, n - px);
+    const double line = lineUnit(size);
+    // Inset by half the outline's width, so that the outline, drawn centred on this edge, is not
+    // cut off by the image border.
+    const QRectF tile(line * 0.5, line * 0.5, n - line, n - line);
     QRadialGradient bg(QPointF(n * 0.4, n * 0.32), n * 0.85);
     bg.setColorAt(0, QColor(0x3a, 0x66, 0xb8));
     bg.setColorAt(0.55, QColor(0x1a, 0x34, 0x78));
     bg.setColorAt(1, QColor(0x0a, 0x14, 0x38));
-    p.setPen(size <= 16 ? Qt::NoPen : QPen(QColor(0x08, 0x10, 0x2a), px));
+    p.setPen(size <= 16 ? Qt::NoPen : QPen(QColor(0x08, 0x10, 0x2a), line));
     p.setBrush(bg);
     p.drawRoundedRect(tile, n * 0.22, n * 0.22);
     // A soft glow behind the flake.
@@ -74,13 +105,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(n / 2.0, n / 2.0), n * 0.45, n * 0.45);
-    // Past 48 pixels the flake's lines grow with the icon, so that it keeps its weight.
-    const double stroke = size <= 16   ? 1.5 * px
-                          : size <= 32 ? 1.8 * px
-                          : size <= 48 ? 2.3 * px
-                                       : 2.3 * px * size / 48.0;
-    // At 128 pixels the stroke is 2.3 * 128 / 48, about 6.1 output pixels, against 2.3 at size 48.
-    snowflake(p, QPointF(n / 2.0, n / 2.0), n * 0.38, stroke, size <= 32 ? 1 : 2);
+    // At 128 pixels the arms are 2.3 * 128 / 48, about 6.1 output pixels wide, against 2.3 at size
+    // 48. Three pairs of side branches that thick would run together, so they get a thinner line.
+    FlakeStyle style{2.3 * line, 2.3 * line, 2, false};
+    if (size <= 16)
+        style = {1.5 * px, 1.5 * px, 1, false};
+    else if (size <= 32)
+        style = {1.8 * px, 1.8 * px, 1, false};
+    else if (size >= kDetailSize)
+        style = {2.3 * line, 1.4 * line, 3, true};
+    snowflake(p, QPointF(n / 2.0, n / 2.0), n * 0.38, style);
     // The painter has to let go of the image before it is scaled.
     p.end();
     return downsample(big, size);
@@ -94,20 +128,21 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    const QRectF body(px * 0.6, px * 1.0, n - px * 1.2, n * 0.7);
+    const double line = lineUnit(size);
+    const QRectF body(line * 0.6, line * 1.0, n - line * 1.2, n * 0.7);
     bubble.addRoundedRect(body, n * 0.2, n * 0.2);
     QPainterPath tail;
-    // The tail starts one output pixel inside the body, so the two overlap and united() yields a
+    // The tail starts one outline width inside the body, so the two overlap and united() yields a
     // single outline without a line across the joint.
-    tail.moveTo(n * 0.26, body.bottom() - px);
-    tail.lineTo(n * 0.18, n - px * 0.6);
-    tail.lineTo(n * 0.5, body.bottom() - px);
+    tail.moveTo(n * 0.26, body.bottom() - line);
+    tail.lineTo(n * 0.18, n - line * 0.6);
+    tail.lineTo(n * 0.5, body.bottom() - line);
     tail.closeSubpath();
     bubble = bubble.united(tail);
     QLinearGradient g(0, 0, 0, n);
     g.setColorAt(0, QColor(0x4c, 0x86, 0xd8));
     g.setColorAt(1, QColor(0x1a, 0x3a, 0x84));
-    p.setPen(QPen(QColor(0x0c, 0x1c, 0x48), px));
+    p.setPen(QPen(QColor(0x0c, 0x1c, 0x48), line));
     p.setBrush(g);
     p.drawPath(bubble);
     if (size <= 16) {
@@ -119,7 +154,11 @@
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(n * (0.3 + 0.2 * i), body.center().y()), px * 1.1, px * 1.1);
     } else {
-        snowflake(p, body.center(), body.height() * 0.36, 2.0 * px, 1);
+        // No plate here: between arms this thick it would leave only specks of background.
+        FlakeStyle style{2.0 * line, 2.0 * line, 1, false};
+        if (size >= kDetailSize)
+            style = {2.0 * line, 1.2 * line, 2, false};
+        snowflake(p, body.center(), body.height() * 0.36, style);
     }
     p.end();
     return downsample(big, size);
